When a plug-in is loaded by a bare name such as "libdisk.so" and the load fails, the exception gives only the system's reason, even if a regular file with that name is in the working directory. Users see the file and cannot tell why it is not used. In this case, the exception should carry a further message after the system's reason, which says that the file is there and that its full path loads it.

After resolving the path, `load` checks for special files only if the path contains a "/", and then passes it to `dlopen`. If `dlopen` returns null, the exception carries the catalogue's message and the text of `dlerror()`, and no further message. For a name without "/", `dlopen` looks in the system's library directories and not in the working directory, unless the search path happens to contain it. The system's text usually says that the file cannot be opened, which is confusing for someone who has the file in front of them.

The code already has what is needed to recognise this situation: the resolved path, and `QBLFileStatus`, which `isSpecialFile` uses. I want a helper that returns true if the path has no "/" and names a regular file relative to the working directory. It runs only after `dlopen` has failed, so a successful load costs nothing extra. I don't want to retry with "./" in front of the name, because that would run code from a directory that the caller did not ask for. Explaining the failure is enough. I also don't want to check before `dlopen`, because a library in a system directory may have the same name as a local file, and that load has to keep working.

The documented contract is that the system's reason is the second message of the exception, so the hint has to come after it as a separate message. `dlerror()` must also be called first and its text copied into the exception before anything else runs. That means building the exception in a variable, appending the hint if it applies, and throwing the variable with `QBL_THROW_NAMED`. The macro accepts a variable, and the error code and the `kLoad` detail stay the same.

The wording needs some care. If the search path does contain the working directory, `dlopen` may have found the file and rejected it for another reason, so the hint must not claim that the system ignored the file. It only says that the file is there and that its full path loads it. Advising "./" would be less reliable, because a path without a root can still get the effective working directory in front of it, while a full path is used as it is.

Take "libdisk.so", with a regular file of that name in the working directory but none in the library directories. Today the exception ends with the system's reason; afterwards the hint follows that reason. With no such file, or with a directory of that name, the helper returns false and the exception is as before. "./libdisk.so" contains a "/", so a failure there never gets the hint either. A test should pin down that the hint follows the system's reason for the local file, and that it is absent for a missing file and for a path with "/". Code that compares the complete message text of a failed load would notice the addition in the first case only.

@@ -20,6 +20,17 @@
 const char kNotAFile[] = "It is not a regular file.";
 const char kNoHandle[] = "There is no handle.";
 const char kNoReason[] = "The system gives no reason.";
+const char kInWorkingDir[] =
+    "The working directory has a file with this name. To load it, give its full path.";
+
+/// Returns true if the path is a name without "/", and the working directory has a regular file
+/// with this name. dlopen(3) does not look there for such a name, unless the system's search path
+/// contains the working directory.
+bool isNameInWorkingDir(const std::string& path) {
+    if (path.find('/') != std::string::npos) return false;
+    QBLFileStatus status;
+    return status.get(path.c_str()) && status.isRegular();
+}
 
 /// Returns false if the file does not exist.
 bool isSpecialFile(const char* path) {
@@ -51,7 +62,12 @@
     if (resolved.find('/') != std::string::npos && isSpecialFile(resolved.c_str()))
         QBL_THROW_NAMED(failure(QBLPluginLoadFailed, kNotAFile), kLoad);
     void* handle = dlopen(resolved.c_str(), RTLD_LAZY);
-    if (handle == nullptr) QBL_THROW_NAMED(failure(QBLPluginLoadFailed, dlerror()), kLoad);
+    if (handle == nullptr) {
+        // The system's reason comes first: callers expect it as the second message.
+        QBLPluginException error = failure(QBLPluginLoadFailed, dlerror());
+        if (isNameInWorkingDir(resolved)) error << QBLMessageString(kInWorkingDir);
+        QBL_THROW_NAMED(error, kLoad);
+    }
     return handle;
 }
 
